The music generator encodes the loop from several first frames and should keep the one that repeats most cleanly. Today it judges each seam by extrapolating from two decoded frames on either side. That score mixes in the music's own curve, and it can rate ordinary, even hiss as worse than a real step. A decode with fewer than two frames even scores as perfect.

Please judge only what the encoder adds at the seam, without letting hiss dominate, and never keep a candidate whose decoded length differs from the loop's. SlowDown.ogg may then start at a different frame, but must stay identical between runs.

encodeSmoothestLoop tries each candidate first frame, encodes the rotated loop, decodes it again and keeps the bytes for which seamMismatch is lowest. The quality of the choice therefore rests entirely on that one score. Today it takes the last two and first two decoded frames of each channel, extends a straight line from each pair across the seam, and adds up how far each line misses the frame on the other side.

The first weakness is what gets measured. The comment above the search constants explains the aim correctly: the encoder's noise at the end of the file meets the noise at its start, and the two may not meet evenly. Yet seamMismatch receives only the decoded loop, so it sees the music and the noise added together. The synthesised loop is periodic by design, so its own shape across the seam is never a fault, but any bend in it still raises the score.

A small example shows this. Suppose one channel of the source ends on 0.010 and 0.004 and starts on 0.000 and -0.002, and the encoder reproduces those frames exactly. The line from the end predicts -0.002 where the first frame is 0.000, and the line from the start predicts 0.002 where the last frame is 0.004. The present score for that channel is 0.004, although the encoding is perfect there. Once the source is subtracted, every noise value is zero, and so is the score.

The second weakness is that a line through two adjacent frames exaggerates hiss. Take a silent source and noise that alternates between 0.001 and -0.001 right through the seam, ending on -0.001 and starting on 0.001. Nothing unusual happens at the seam, yet each side misses by 0.004 and the channel scores 0.008. Now take noise that is flat at zero before the seam and flat at 0.003 after it. That is a real step, but each side misses by only 0.003 and the score is 0.006. The present code would prefer the step to the even hiss.

So I want two things together: subtract the source, and fit the line over more than two frames. I fit a least-squares line to the noise in the last eight frames and another to the noise in the first eight. The idea of each side predicting the other stays, but each line now predicts the middle value of the other side's window rather than a single edge frame. The middles of the two windows are exactly eight frames apart across the seam, so the extrapolation distance equals the window length.

With the same two inputs, the order becomes the right one. For the alternating noise both windows average to zero, and the fitted slope is -0.004 divided by 42, about -0.000095 per frame. Over eight frames that makes each side miss by about 0.00076, so the channel scores about 0.0015. For the step, both slopes are zero and the middles differ by 0.003, so the score stays at 0.006. Even hiss now beats a step, while noise that continues along a straight line still scores zero, apart from rounding.

Subtracting the source and widening the window belong together. If I only widened the window and kept scoring the decoded samples, eight frames of music would bend more than two do, and the music would weigh more in the score. If I only subtracted the source, the hiss example above would keep its 0.008, because its source is silent anyway. A window much longer than eight frames would also start averaging away slower noise that really does break at the seam. At the music's sample rate of 22050, eight frames last less than 0.4 ms, which keeps the measurement local.

The comparison needs the rotated source, which encodeSmoothestLoop currently passes to the encoder as a temporary. I keep it in a local variable and hand the same samples to both encodeOggVorbis and seamMismatch. It has to be the rotated copy: frame zero of the decoded stream corresponds to the candidate frame, not to frame zero of the unrotated loop. The cost is that one rotated copy stays in memory while its candidate is decoded and scored, which is acceptable for an offline generator.

Using the source also exposes a gap in the present guard. When a channel has fewer than two frames, seamMismatch returns 0.0, which is the best possible score, so a decode that produced almost nothing would win and could not be beaten later. Nor does the score notice a decode that is merely too short or too long, although such a file would not loop at the right point. decodeOggVorbis probably never produces either result from a healthy stream, but a scoring function should not reward one.

I return INFINITY for a channel whose decoded length differs from the source, or which is too short to hold two separate windows. The strict comparison with bestMismatch, which starts at INFINITY, then rejects that candidate without another branch. The length check comes before any sample is read, so the subtraction cannot run past the end of a short decode. If every candidate is rejected, encodeSmoothestLoop returns false, just as it does when none encodes, and its comment has to say so.

The visible consequence is that a different candidate may win, so the bytes of the generated music may change once. The candidates themselves, the order in which they are tried and the rule that the earlier one wins a tie are unaffected. The calculation uses neither randomness nor time, so the media generator's promise of identical output on every run still holds. writeMusic keeps its signature, and main.cpp only uses its bool result.

A test at the level of writeMusic should generate the file twice and compare the bytes, then decode it and check that its length equals that of the synthesised loop. If the scoring can be reached from a test, the cases worth pinning down are the ones above: an exact copy of a curved source scores zero, alternating noise scores below a 0.003 step, and a decode one frame short scores INFINITY. I would compare the fitted values with a small tolerance, since the samples are float and the fit works in double.

@@ -1,5 +1,5 @@
 // tools/mediagen/music.cpp -- the game's looping music: synthesised, then encoded as Ogg Vorbis
-// from the first frame, near the opening downbeat, at which the encoded loop closes smoothest.
+// from the first frame, near the opening downbeat, at which the encoder's noise closes smoothest.
 #include "mediagen.h"
 #include "music_synth.h"
 #include "music_vorbis.h"
@@ -19,11 +19,14 @@
 // frame to frame, but at the loop's seam the noise of the last frames meets that of the first,
 // which were encoded far apart, and the two may not meet evenly. Starting the file a few
 // milliseconds later changes both, so several first frames just after the opening downbeat are
-// encoded and the smoothest seam is kept. The candidates are the frames where both channels are
-// nearest zero, so the very first start of the music, out of silence, does not click either.
+// encoded, and the one whose noise crosses the seam most evenly is kept. The music itself repeats
+// without a seam, so its own shape there says nothing about the encoding and is left out.
+// The candidates are the frames where both channels are nearest zero, so the very first start of
+// the music, out of silence, does not click either.
 constexpr size_t kStartSearchFrames = 2205;  // the first 100 ms after the downbeat
 constexpr int kStartCandidates = 8;
 constexpr size_t kCandidateSpacing = 64;  // apart enough to fall differently into the encoder's blocks
+constexpr size_t kSeamFitFrames = 8;  // judged on each side of the seam: evens out hiss, under 0.4 ms
 
 StereoLoop rotated(const StereoLoop& loop, size_t first) {
   StereoLoop out;
@@ -53,30 +56,59 @@
   return chosen;
 }
 
-// How far the loop's end and start fail to continue each other in a straight line: each side's
-// two edge frames predict the other side's edge frame, summed over both channels. 0 for a seam
-// as smooth as a straight line.
-double seamMismatch(const StereoLoop& loop) {
+// A straight line through the noise on one side of the seam.
+struct NoiseLine {
+  double middle;  // its value halfway through the fitted frames, which is their average
+  double slope;   // its rise from one frame to the next
+};
+
+// Fits a line, by least squares, to the noise the encoder added to the kSeamFitFrames frames
+// from `first` on: the decoded samples less the source's.
+NoiseLine fitNoise(const std::vector<float>& source, const std::vector<float>& decoded,
+                   size_t first) {
+  const double centre = (double(kSeamFitFrames) - 1.0) / 2.0;
   double sum = 0.0;
-  for (const std::vector<float>* channel : {&loop.left, &loop.right}) {
-    const std::vector<float>& x = *channel;
-    const size_t n = x.size();
-    if (n < 2) return 0.0;
-    sum += std::fabs(x[0] - (2.0 * x[n - 1] - x[n - 2])) + std::fabs(x[n - 1] - (2.0 * x[0] - x[1]));
+  double rise = 0.0;
+  double spread = 0.0;
+  for (size_t i = 0; i < kSeamFitFrames; ++i) {
+    const double noise = double(decoded[first + i]) - double(source[first + i]);
+    const double offset = double(i) - centre;
+    sum += noise;
+    rise += offset * noise;
+    spread += offset * offset;
   }
-  return sum;
+  return {sum / double(kSeamFitFrames), rise / spread};
 }
 
-// Encodes the loop from each candidate first frame and keeps the bytes with the smoothest seam
-// once decoded; the earliest candidate wins a tie. Returns false if no candidate encodes.
+// How far one channel's noise at the end and at the start fail to continue each other: the line
+// fitted to each side predicts the middle of the other side. INFINITY if the decoded channel is
+// not as long as the source, or too short to judge.
+double channelMismatch(const std::vector<float>& source, const std::vector<float>& decoded) {
+  const size_t n = source.size();
+  if (decoded.size() != n || n < 2 * kSeamFitFrames) return INFINITY;
+  const NoiseLine end = fitNoise(source, decoded, n - kSeamFitFrames);
+  const NoiseLine start = fitNoise(source, decoded, 0);
+  const double apart = double(kSeamFitFrames);  // from one middle to the other, across the seam
+  return std::fabs(start.middle - (end.middle + end.slope * apart)) +
+         std::fabs(end.middle - (start.middle - start.slope * apart));
+}
+
+// The mismatch of both channels together. 0 for noise that crosses the seam in a straight line.
+double seamMismatch(const StereoLoop& source, const StereoLoop& decoded) {
+  return channelMismatch(source.left, decoded.left) + channelMismatch(source.right, decoded.right);
+}
+
+// Encodes the loop from each candidate first frame and keeps the bytes whose noise, once decoded,
+// crosses the seam most evenly; the earliest candidate wins a tie. Returns false if no candidate
+// encodes and decodes back to the loop's own length.
 bool encodeSmoothestLoop(const StereoLoop& loop, std::vector<unsigned char>& best) {
   double bestMismatch = INFINITY;
   for (size_t first : quietStartCandidates(loop)) {
     std::vector<unsigned char> bytes;
+    const StereoLoop source = rotated(loop, first);
     StereoLoop decoded;
-    if (!encodeOggVorbis(rotated(loop, first), bytes) || !decodeOggVorbis(bytes, decoded))
-      continue;
-    const double mismatch = seamMismatch(decoded);
+    if (!encodeOggVorbis(source, bytes) || !decodeOggVorbis(bytes, decoded)) continue;
+    const double mismatch = seamMismatch(source, decoded);
     if (mismatch < bestMismatch) {
       bestMismatch = mismatch;
       best.swap(bytes);
